The dynamics settings tests always give the peak and level stages the same amount, so a reader that mixed the two stages up would still pass. The reported level amount is also not checked around the activation point, although the peak amount is. The tests should show that each stage's amount and active state come from its own parameter, including when just one stage is active.

The threshold test drives both stages with a single `amount` and compares both active flags with the same `active` value. That pins down where a stage switches on, but it says nothing about which parameter a flag comes from. If `DynamicsSettings::read` derived `levelActive` from the peak amount, or exchanged the two amounts, these expectations would still hold. The comparison at the range ends cannot separate the stages either, because both amounts run from 0 to 1 and default to 0, so they coincide at the minimum, the maximum and the default.

There is a smaller gap in the same loop. The comment says that an inactive stage still reports its amount, but the check that backs it reads only `s.peak`. With `amount` at 0.0005, a reader that returned 0 for `s.level` would go unnoticed. The same comparison for `s.level`, with the same tolerance of 1.0e-6, closes this, because a result of 0 is then wrong by 0.0005.

For the mix-up I want a separate test with different amounts per stage, rather than more values in the existing loop. That loop is built on both stages agreeing, and giving it two amounts and two expected flags would blur what it says about the threshold. A small table with `peak`, `level` and the two expected flags keeps the new intent readable. Mirrored pairs matter here: with peak at 0.3 and level at 0, only `peakActive` may be true, and with the amounts exchanged, only `levelActive` may be. For the first pair, a reader that took `levelActive` from the peak amount would return true where false is expected. Under the present loop, the same reader gets 0.3 for both stages and passes.

I also include 0.002 against 0.0005 in both directions. These values lie on either side of the 0.001 limit, so the independence is checked close to the switching point as well as with a stage at rest. The last case, 0.7 and 0.2, has both stages active. Its flags cannot reveal an exchange, but the reported amounts can: `s.peak` has to be 0.7 and `s.level` 0.2. Every case checks both amounts, so an exchange shows up in the values even where the flags agree.

Each case sets both parameters before it reads, so nothing carries over from the previous case. A trace with the two amounts identifies the failing pair. The expectations rest on the existing meaning of the fields, where an active flag means that its stage has an amount to work with and the values are passed on as the host holds them. I expect the reader to satisfy them already, so only the tests have to change. The description at the top speaks of one test and "the other", which no longer fits three tests, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Checks how DynamicsSettings::read derives the two compressor stages, peak and level, from the
  * cached parameters. One test compares all fields at the minimum, maximum and default of the
- * ranges. The other moves both amounts across the point where a stage becomes active.
+ * ranges. Another moves both amounts together across the point where a stage becomes active. The
+ * last gives the two stages different amounts, so that a mix-up between them shows.
  */
 #include "parameters/ParameterIds.h"
 #include "processor/settings/DynamicsSettings.h"
@@ -67,5 +68,38 @@
         // An inactive stage still reports its amount. The tolerance is far below 0.0005, so a
         // reader that returned 0 there would fail.
         EXPECT_NEAR (s.peak, amount, 1.0e-6f);
+        EXPECT_NEAR (s.level, amount, 1.0e-6f);
     }
 }
+
+TEST (DynamicsSettings, EachStageFollowsItsOwnAmount)
+{
+    struct Case
+    {
+        float peak, level;
+        bool peakActive, levelActive;
+    };
+    // The pairs are mirrored, so a flag taken from the other stage's amount fails. 0.0005 and
+    // 0.002 lie on either side of the limit of 0.001.
+    const Case cases[] = {
+        { 0.3f, 0.0f, true, false },
+        { 0.0f, 0.3f, false, true },
+        { 0.002f, 0.0005f, true, false },
+        { 0.0005f, 0.002f, false, true },
+        // Both flags agree here, so only the amounts can tell the stages apart.
+        { 0.7f, 0.2f, true, true },
+    };
+
+    RawParameterFixture parameters;
+    for (const auto& c : cases)
+    {
+        parameters.set (ParameterIds::peak, c.peak);
+        parameters.set (ParameterIds::level, c.level);
+        const auto s = DynamicsSettings::read (parameters.cache);
+        SCOPED_TRACE (::testing::Message() << "peak " << c.peak << ", level " << c.level);
+        EXPECT_EQ (s.peakActive, c.peakActive);
+        EXPECT_EQ (s.levelActive, c.levelActive);
+        EXPECT_NEAR (s.peak, c.peak, 1.0e-6f);
+        EXPECT_NEAR (s.level, c.level, 1.0e-6f);
+    }
+}
